The tests that place guard bytes behind a COBOL out field build that field in several ways: char arrays filled by memset in two tests and a char vector in a third. Their checks rely on sizeof, pointer offsets and strlen, and strlen runs off the buffer if the terminator is missing. These guarded fields should share one clear form, with the same expectations, so that a faulty field fails its check cleanly.

Three tests check that a Base function stays inside the field it is given. Each allocates the field plus four extra bytes, fills everything with 'x', makes the call and then looks at the last four bytes. The idea is the same each time, but the code is not. The specification field of a window and the value field of a component are raw char arrays filled by a separate memset, while the component specification uses a std::vector<char>. To compare anything, the tests have to build a std::string from a pointer and a length, such as spec + 100 and 4, or text and sizeof text.

The vector case also has a real weakness. It measures the stored text with std::strlen(out.data()), and none of the 2004 bytes is a NUL unless BaseGetSpecification writes one. If that function ever filled all 2000 bytes and left out the terminator, strlen would pass over the guards and read beyond the vector. The test would then have undefined behaviour in exactly the situation it exists to catch.

A std::string built with a count and a fill character covers all three cases. It is filled when it is constructed, data() gives the writable pointer that the C functions expect, and the string can be compared directly. Its size does not depend on any NUL written into it, so the embedded terminator in the value check is still compared. I considered a small guarded-field class, but three uses that each need only substr, find or a plain comparison do not justify a new type. I also keep the literal sizes 100 and 2000 instead of using kBaseTextSize and kBaseSpecificationSize. Those constants belong to the code under test, and the tests should notice if they drift away from the field sizes COBOL uses.

For the value of 150 characters, the present check builds a string of 104 bytes from the array and expects 99 times 'v', a NUL and "xxxx". With a string buffer, the same 104 bytes are compared without the conversion. For the attribute of 2500 characters, strlen gives 1999 today, and out.find('\0') also gives 1999. If the terminator were missing, find would return npos and the expectation would fail, without any read past the end.

The attribute reads reuse the value buffer, so they need data() for the call and c_str() for EXPECT_STREQ, which still stops at the first NUL. The expected texts and the guard expectations stay as strict as they are, and the comments about field sizes and guards remain true. I leave the includes alone, because whether <cstring> is still needed elsewhere has to be checked separately. No new test is needed: the existing expectations already pin down the cut, the terminator and the untouched guards.

@@ -143,10 +143,9 @@
     }
     // The field is 100 bytes, and the four behind it are guards that must still hold 'x' after the
     // call.
-    char spec[100 + 4];
-    std::memset(spec, 'x', sizeof spec);
-    BaseGetSpec(TokenOf(window), spec);
-    EXPECT_EQ(std::string(spec + 100, 4), "xxxx");
+    std::string spec(100 + 4, 'x');
+    BaseGetSpec(TokenOf(window), spec.data());
+    EXPECT_EQ(spec.substr(100), "xxxx");
 }
 
 TEST_F(Windows, AFileReportReachesCobolOnceWithTheWindowItNames)
@@ -306,21 +305,20 @@
 
     // A field of 100 bytes with four guard bytes behind it. Of the 150 characters set, 99 come
     // back with a NUL after them, and the guards stay.
-    char text[100 + 4];
-    std::memset(text, 'x', sizeof text);
+    std::string text(100 + 4, 'x');
     BaseSetValue(token, &changed, std::string(150, 'v').c_str(), 1);
-    BaseGetValue(token, text);
-    EXPECT_EQ(std::string(text, sizeof text), std::string(99, 'v') + '\0' + "xxxx");
+    BaseGetValue(token, text.data());
+    EXPECT_EQ(text, std::string(99, 'v') + '\0' + "xxxx");
 
     BaseSetAttribute(token, &changed, "n", "", "\xFC");
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(ComponentOf(component)->GetAttribute("n", ""), "\xC3\xBC");
     // The value is mapped both ways: FC was stored as C3 BC and comes back as FC. The default is
     // used when the attribute is absent.
-    BaseGetAttribute(token, text, "n", "none");
-    EXPECT_STREQ(text, "\xFC");
-    BaseGetAttribute(token, text, "absent", "none");
-    EXPECT_STREQ(text, "none");
+    BaseGetAttribute(token, text.data(), "n", "none");
+    EXPECT_STREQ(text.c_str(), "\xFC");
+    BaseGetAttribute(token, text.data(), "absent", "none");
+    EXPECT_STREQ(text.c_str(), "none");
 }
 
 TEST_F(Components, ClientChangesAndActionsReachTheCobolComponent)
@@ -358,10 +356,10 @@
     // An attribute of 2500 characters makes the specification longer than the 2000-byte field, so
     // 1999 characters and a NUL are stored and the four guards behind them stay.
     BaseSetAttribute(TokenOf(plain), &changed, "long", "", std::string(2500, 'a').c_str());
-    std::vector<char> out(2000 + 4, 'x');
+    std::string out(2000 + 4, 'x');
     BaseGetSpecification(TokenOf(plain), out.data());
-    EXPECT_EQ(std::strlen(out.data()), 1999u);
-    EXPECT_EQ(std::string(out.data() + 2000, 4), "xxxx");
+    EXPECT_EQ(out.find('\0'), 1999u);
+    EXPECT_EQ(out.substr(2000), "xxxx");
 }
 
 TEST_F(Components, FlagsFromCobolCountOnlyOne)
